Counting line breaks in EditorTextStream is cheap for a file that uses only LF, but a file with CR LF or lone CR breaks pays for a separate search at every line. Even a single held-back break goes through the whole text-counting routine, sorting included. Please make the counting cost depend on the length of the text rather than on how many CRs it has, and make counting one known break trivial. The results must not change: the same counts for LF, CR LF and CR, and the same order of first appearance, since documents take their line breaks from them.

The counting in EditorTextStream has two halves that behave very differently. LFs go through `countByte`, which takes sixteen bytes at a time with SSE2. CRs go through a loop that calls `std::memchr`, looks at the byte after the hit, and calls `std::memchr` again from the next position. A text without CRs needs one fast pass plus one fruitless `memchr`, which is fine.

A CR LF file is the bad case. Each line holds a CR, so `count` makes one library call per line, and with short lines each call covers only a few dozen bytes before it returns. The vectorised LF count has already run over the same bytes, and its result is only used to subtract the pairs. So the text is read twice, and the second reading is broken up at every line.

There is more work behind that. `count` keeps a `first` pointer for each kind and may run another `memchr` loop to find the first LF that has no CR before it. It then sorts the three kinds by position with `std::sort`, so that `m_firstSeen` is filled in the order of the text. The sort runs on every call, although a kind can only be new once in a stream.

`countBreak` inherits all of this. It is handed a `LineBreak`, turns it back into bytes with `lineBreakBytes`, and passes those one or two bytes to `count`, which works out the kind that the caller already knew. All that is needed there is to increment one counter and, if the kind is new, to record its place in `m_firstSeen`.

What I want is one pass that yields three numbers: all LFs, all CRs, and all CRs directly followed by an LF. The breaks by kind follow by subtraction. Lone LFs are the LFs minus the pairs, CR LF breaks are the pairs, and lone CRs are the CRs minus the pairs. None of this needs a branch per line, so the vector loop can do it for any mix of breaks.

Pairs are the only part that needs care with SSE2. I load sixteen bytes at `p` and sixteen more at `p + 1`, compare the first with CR and the second with LF, and combine the two masks with a bitwise and. The second load touches the byte at `p + 16`, so the loop condition has to become `end - p > 16` instead of `>= 16`. Otherwise a text of exactly sixteen bytes would be read one byte past its end.

The limit of 255 rounds before the lanes are summed stays necessary, because each lane is an unsigned byte and gains at most one per round. That holds for each of the three accumulators separately, so they can share the same inner loop. The summing is now needed three times, so a small lambda does it rather than three copies of the `_mm_sad_epu8` expression.

The tail after the vector loop is at most sixteen bytes, and on a processor without SSE2 it is the whole text. There I use `std::count` for LF and for CR and a plain loop over neighbouring bytes for the pairs. That is three simple loops instead of one clever one, but none of them restarts at a line. A pair split between the last vector round and the tail is counted once: the vector round sees the CR with its LF, and the tail starts at the LF, which cannot begin a pair.

The order of first appearance still has to come from positions, but only when this text contains a kind that `m_firstSeen` does not have yet. I count those kinds as `unseen` and then walk the breaks from the start of the text until each has been noted. Walking in text order gives the numbering directly, so the `first` array and the sort become unnecessary. I considered keeping them and replacing only the CR loop, but then each kind would still need its own search for a first position.

That walk goes byte by byte, so it is slow if a new kind turns up late in a long text, for example a lone LF near the end of a CR LF file. I accept that because a kind is new only once, so at most three calls per stream do any walking. In the ordinary case of a file with one kind of break, the walk stops at the first break it meets.

Take `a\r\nb\r\nc\nd`, nine bytes, on a fresh stream. Today `countByte` returns 3, `memchr` finds CRs at offsets 1 and 4, and both are CR LF. That leaves one lone LF, and a second search passes offsets 2 and 5 before settling on 7. The sort puts CR LF first, so CR LF gets order 0 and LF gets order 1. With the new lines the totals are 3 LFs, 2 CRs and 2 pairs, giving 1 LF, 2 CR LF and 0 CR. Two kinds are unseen, and the walk notes CR LF at offset 1, passes offset 4, and notes LF at offset 7. The orders are again 0 and 1.

The boundary case is fifteen letters followed by CR LF, seventeen bytes in all. Today the vector round counts no LF, the tail counts one, and `memchr` finds the CR at offset 15 with an LF behind it. In the new loop 17 is greater than 16, so one round runs. Its last lane sees the CR at offset 15 and, through the shifted load, the LF at offset 16. The tail then adds that LF to the LF total. The result is 0 LF, 1 CR LF and 0 CR, the same as today.

A text can also end in a CR with nothing behind it, and that must count as a lone CR. The pair loop stops while two bytes are still required, and the helper that names the kind at a position checks `p + 1 < end` before it looks ahead. The counts and the walk therefore agree on what each break is. They have to, because the walk relies on finding every kind that the counts report.

Tests should pin the results rather than the speed, because `document.lineBreaks` is filled from `lineBreaks()` when files are opened. Useful cases place a CR LF at every offset around 15, 16 and 17, use a text of exactly sixteen bytes that ends in CR, and run more than 255 vector rounds full of breaks. Mixed texts with equal counts are worth adding too, since the first kind seen should win there. Comparing against a naive byte-wise count on the same inputs would cover all of it.

@@ -1,7 +1,7 @@
 #include "files/EditorTextStream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -18,6 +18,14 @@
 LineBreak breakOf(QByteArrayView spelled)
 {
     return spelled.size() == 2 ? LineBreak::CrLf : spelled.front() == '\r' ? LineBreak::Cr : LineBreak::Lf;
+}
+
+// The kind of the break that starts at p, which must point at a CR or LF before `end`.
+LineBreak breakAt(const char *p, const char *end)
+{
+    if (*p == '\n')
+        return LineBreak::Lf;
+    return p + 1 < end && p[1] == '\n' ? LineBreak::CrLf : LineBreak::Cr;
 }
 }  // namespace
 
@@ -104,26 +112,45 @@
 
 namespace {
 
-// How many times `c` occurs in [p, end): sixteen bytes at a time where the processor has SSE2 (every x86-64
-// does), a tenth of the time a byte-wise count takes over a long file's text. Each byte lane counts up to
+// How many breaks of each kind [p, end) has, indexed by LineBreak. One pass, sixteen bytes at a time where
+// the processor has SSE2 (every x86-64 does), whatever the number of breaks. Each byte lane counts up to
 // 255 matches before the lanes are added up.
-qsizetype countByte(const char *p, const char *end, char c)
-{
-    qsizetype n = 0;
+std::array<qsizetype, 3> countByKind(const char *p, const char *end)
+{
+    qsizetype lfs = 0;    // every LF and every CR, the halves of a CR LF included
+    qsizetype crs = 0;
+    qsizetype pairs = 0;  // CRs with an LF right behind them
 #if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(c);
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
     const __m128i zero = _mm_setzero_si128();
-    while (end - p >= 16) {
-        __m128i lanes = zero;
-        for (int i = 0; i < 255 && end - p >= 16; ++i, p += 16) {
+    const auto sumOf = [zero](__m128i lanes) -> qsizetype {
+        const __m128i sums = _mm_sad_epu8(lanes, zero);  // two sums of eight lanes
+        return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    };
+    // A seventeenth byte is needed: it tells whether a CR in the last lane has its LF.
+    while (end - p > 16) {
+        __m128i lfLanes = zero;
+        __m128i crLanes = zero;
+        __m128i pairLanes = zero;
+        for (int i = 0; i < 255 && end - p > 16; ++i, p += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, wanted));  // a match is -1
-        }
-        const __m128i sums = _mm_sad_epu8(lanes, zero);  // two sums of eight lanes
-        n += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+            const __m128i isCr = _mm_cmpeq_epi8(bytes, cr);  // a match is -1
+            lfLanes = _mm_sub_epi8(lfLanes, _mm_cmpeq_epi8(bytes, lf));
+            crLanes = _mm_sub_epi8(crLanes, isCr);
+            pairLanes = _mm_sub_epi8(pairLanes, _mm_and_si128(isCr, _mm_cmpeq_epi8(next, lf)));
+        }
+        lfs += sumOf(lfLanes);
+        crs += sumOf(crLanes);
+        pairs += sumOf(pairLanes);
     }
 #endif
-    return n + std::count(p, end, c);
+    lfs += std::count(p, end, '\n');
+    crs += std::count(p, end, '\r');
+    for (; end - p > 1; ++p)
+        pairs += p[0] == '\r' && p[1] == '\n';
+    return {lfs - pairs, pairs, crs - pairs};  // Lf, CrLf, Cr
 }
 
 }  // namespace
@@ -132,41 +159,30 @@
 {
     const char *p = text.data();
     const char *end = p + text.size();
-    const qsizetype lfs = countByte(p, end, '\n');
-    qsizetype n[3] = {};
-    // Where each kind first occurs in this text, so that the kinds are noted in the order the file has them.
-    const char *first[3] = {end, end, end};
-    for (const char *cr = static_cast<const char *>(std::memchr(p, '\r', size_t(end - p))); cr;
-         cr = static_cast<const char *>(std::memchr(cr + 1, '\r', size_t(end - cr - 1)))) {
-        const LineBreak kind = cr + 1 < end && cr[1] == '\n' ? LineBreak::CrLf : LineBreak::Cr;
-        if (n[int(kind)]++ == 0)
-            first[int(kind)] = cr;
-    }
-    n[int(LineBreak::Lf)] = lfs - n[int(LineBreak::CrLf)];
-    if (n[int(LineBreak::Lf)] > 0 && m_firstSeen[int(LineBreak::Lf)] < 0) {
-        for (const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p))); lf;
-             lf = static_cast<const char *>(std::memchr(lf + 1, '\n', size_t(end - lf - 1)))) {
-            if (lf == p || lf[-1] != '\r') {
-                first[int(LineBreak::Lf)] = lf;
-                break;
-            }
-        }
-    }
-    LineBreak order[3] = {LineBreak::Lf, LineBreak::CrLf, LineBreak::Cr};
-    std::sort(std::begin(order), std::end(order),
-              [&first](LineBreak a, LineBreak b) { return first[int(a)] < first[int(b)]; });
-    for (LineBreak kind : order) {
-        if (n[int(kind)] == 0)
-            continue;
-        m_counts[int(kind)] += n[int(kind)];
-        if (m_firstSeen[int(kind)] < 0)
+    const std::array<qsizetype, 3> n = countByKind(p, end);
+    int unseen = 0;  // kinds that occur here for the first time
+    for (size_t kind = 0; kind < n.size(); ++kind) {
+        m_counts[kind] += n[kind];
+        if (n[kind] > 0 && m_firstSeen[kind] < 0)
+            ++unseen;
+    }
+    // New kinds are noted in the order the file has them. Each is new only once, so few texts are walked.
+    while (unseen > 0) {
+        p = std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
+        const LineBreak kind = breakAt(p, end);
+        if (m_firstSeen[int(kind)] < 0) {
             m_firstSeen[int(kind)] = m_kindsSeen++;
+            --unseen;
+        }
+        p += kind == LineBreak::CrLf ? 2 : 1;
     }
 }
 
 void EditorTextStream::countBreak(LineBreak lineBreak)
 {
-    count(lineBreakBytes(lineBreak));
+    ++m_counts[int(lineBreak)];
+    if (m_firstSeen[int(lineBreak)] < 0)
+        m_firstSeen[int(lineBreak)] = m_kindsSeen++;
 }
 
 LineBreaks EditorTextStream::lineBreaks() const
